CmdRecover repeats the same check and output statement for every count in the recovery report, naming each count twice, so a slip could test one count and print another. Simplify this so the format and the zero rule are stated once, with the output unchanged.

After the recovery returns its report, CmdRecover goes through five counts: rolledBack, compactionsRolledBack, finished, pending and refused. For each one it tests that the count is greater than zero, then writes a label, a colon and a space, the count and a newline. Only the label and the count differ. Each count is named once in the condition and again in the output statement, and nothing ties the two together. If a new count were copied in and only one of the names changed, the code would still compile and would report the wrong number or hide a line.

I want the condition and the line format in one small function in the file's unnamed namespace, taking the label and the count. Each call then names its count once. A table of labels and counts with a loop would also remove the repetition, but for five fixed entries it needs a structure that says no more than five plain calls do. RecoveryReport declares all of these counts as int, so an int parameter takes them without conversion.

The output has to stay the same byte for byte, because scripts may read it. With rolledBack at 2, pending at 1 and the rest at 0, the present code prints "Interrupted installs rolled back: 2" and then "Game folders that still need recovery: 1", each on its own line. The calls keep the same order and the function keeps the greater-than-zero test, so the same two lines come out. With every count at 0, neither form prints a count line.

The condition for the message that no interrupted install was found reads the report directly, so it is not affected and stays as it is. The comment saying that zero counts are not printed belongs with the function, since the rule now lives there. A test should pin the exact text and order of the lines for a report with several counts above zero, and the absence of lines for those at zero.

@@ -86,6 +86,13 @@
     }
 }
 
+// One line of a recovery's report, "WHAT: COUNT"; nothing when the count is zero.
+void PrintCount(const char* what, int count)
+{
+    if (count > 0)
+        std::cout << what << ": " << count << "\n";
+}
+
 std::string LinesOf(std::string text)
 {
     // Erases the \r of each \r\n pair, leaving \n: "a\r\nb\r\n" becomes "a\nb\n". A lone \r is
@@ -268,17 +275,11 @@
         }
         const RecoveryReport report
             = RecoverInterruptedInstalls(console, o.game ? fs::WithTrailingSeparator(AbsoluteGameFolder(*o.game)) : std::string(), options);
-        // Each count is printed only when it is not zero.
-        if (report.rolledBack > 0)
-            std::cout << "Interrupted installs rolled back: " << report.rolledBack << "\n";
-        if (report.compactionsRolledBack > 0)
-            std::cout << "Interrupted compactions rolled back: " << report.compactionsRolledBack << "\n";
-        if (report.finished > 0)
-            std::cout << "Interrupted uninstalls and compactions finished: " << report.finished << "\n";
-        if (report.pending > 0)
-            std::cout << "Game folders that still need recovery: " << report.pending << "\n";
-        if (report.refused > 0)
-            std::cout << "Damaged journals set aside unused: " << report.refused << "\n";
+        PrintCount("Interrupted installs rolled back", report.rolledBack);
+        PrintCount("Interrupted compactions rolled back", report.compactionsRolledBack);
+        PrintCount("Interrupted uninstalls and compactions finished", report.finished);
+        PrintCount("Game folders that still need recovery", report.pending);
+        PrintCount("Damaged journals set aside unused", report.refused);
         // The status follows Clean alone, so the installs rolled back or finished do not decide
         // it. The message that nothing was interrupted needs both Clean and no work done.
         if (report.rolledBack == 0 && report.compactionsRolledBack == 0 && report.finished == 0 && report.Clean())
